When the dashboard shows something unexpected, there is little to investigate with. A failed relay request leaves no record of how long it took, and a slow one leaves no trace. The snapshot discards the fact that the service address is stale. It also rewrites a tool's active setting, a service-owned connection's details or a stored endpoint without saying so. Have the snapshot write short diagnostic lines to standard error for these events, and name the connection when a service-owned sync fails. Key secrets and connection names must stay out. Snapshot contents, issue texts and thrown errors stay as they are.

Building the snapshot does two jobs: it gathers data from the relay and it repairs local state on the way. Both jobs are nearly silent. If someone asks why a connection changed group, or why the dashboard took so long to appear, the finished snapshot holds the result but not the history. I want each of these events to leave one line behind, without changing what the page receives.

I start with the relay requests. `fetch_into` stores a value or an `AppError` in its `SourceOutcome` and discards everything else. The duration is lost, although it separates a request that was refused at once from one that ran into a time limit. A request that succeeds slowly leaves nothing at all, yet the snapshot waits for all seven requests, so one slow answer delays the whole page. An exception that is not an `AppError` escapes the lambda without any hint of which request raised it.

The local repairs have the same problem. `inspect_and_repair` compares the stored active setting with the expected one and calls `mark_connection_active` when they differ, with no record of the old value. The sync of service-owned connections overwrites the row and then the in-memory record. The endpoint refresh replaces the old endpoint in place before the row is stored. In each case the earlier value is lost once the code has run.

The service address is the last gap. `resolve_service_endpoint` returns a `DesktopEndpointStatus` with a source, a `stale` flag and a check time, and the present call ignores the return value. The hosts that ran out of time are collected in `unanswered`, but only to decide whether to give up early. A snapshot built while discovery is failing therefore looks the same as one built on a fresh address.

The obvious alternative is to put all of this into `data_issues`, which `add_issue` already fills. I decide against it because those entries are sentences for the page. A repaired setting or a slow answer is not something the user has to act on, and extra entries would change the snapshot for everyone who reads it. Standard error keeps the two audiences apart and needs nothing beyond `<cstdio>` and the `fmt` library already in use.

All output goes through one small helper, `log_line`, which adds a `[dashboard]` prefix and a newline and hands the finished text to a single `std::fputs` call. Snapshots can be built at the same time, and the relay requests of one snapshot run on several threads. Building the whole line first means that concurrent writers do not mix their text within a line. The order of lines from different requests follows completion order, which is acceptable because every such line names its source.

For the requests, I pass a source name to `fetch_into` and measure inside the lambda with `steady_clock`, so a change of the system clock cannot distort the figure. The clock starts when the call starts, so time spent waiting for a pool thread is not counted. Suppose the public settings request fails after 10000 ms. Today the outcome holds only the error. Afterwards the outcome holds the same error, and the log also has `public_settings failed after 10000 ms:` followed by the error's display text.

Successful requests need a threshold, otherwise every refresh would print seven lines that nobody reads. I choose three seconds, compared with `>=`. A profile answer after 3200 ms gives `profile answered after 3200 ms`, while one after 2999 ms gives no line. The value is a judgement about what a person notices, not a measured figure, and it is a named constant so that it is easy to adjust.

An unexpected exception gets its own handler, which logs the source and rethrows, so `run_concurrently` still sees the same exception. I use `failure_display_text` there instead of `what()`, because a library's message may quote part of the data being read. For an `AppError`, `display()` is safe to log, since that is the text the page may already be shown.

In the service-owned sync, a connection should produce a line only if something stored has changed. The code saves the secret and updates the row for every matching connection, so an unconditional message would repeat on each refresh. A helper, `changed_parts`, compares the old record with the new one. If key 42 is renamed and moves from group 7 to group 9 while the endpoint stays the same, connection `c1` gives `connection c1 follows its key 42: name, group 7 -> 9`. If nothing differs, the helper returns an empty text and no line is written.

The name is reported only as having changed, because it is the user's own text. A replaced secret on an otherwise identical record goes unreported. Detecting that would mean reading the keychain entry first, which adds a new way to fail and brings the secret close to the logging code. I prefer to leave the keychain traffic exactly as it is.

The failure path of that sync matters more. The `catch` turns the `AppError` into one issue for the whole area, so nobody can tell which connection stopped the loop. I keep a short description of the current step and update it before the keychain write and again before the row update. If the row update fails for `c1`, the log says that the sync stopped at the row of connection `c1`, which also tells the reader that the new secret is already saved.

For the active setting and the endpoint refresh I write the line before the database call and word it as something under way. If the database then refuses, the last line in the log names the tool or connection concerned. It also keeps the text honest for the setting, because `mark_connection_active` leaves a setting value it cannot read as it is, and a line claiming success would then be wrong.

A test should capture standard error and pin a few things. A failing optional source should produce its line while the snapshot's issue text stays the same. A group move should be reported once and not again on the next build. The key's secret and the connection's name should not occur in the lines about the sync. A stale address should be reported with its source. The three-second threshold is awkward to test without real waiting, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "dashboard/build_dashboard_snapshot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,46 @@
 
 namespace {
 
+// A relay source that takes at least this long to answer is worth a line in the diagnostics.
+constexpr std::chrono::milliseconds kSlowSource{3000};
+
+// One line of diagnostics on standard error, for whoever looks into a dashboard that shows something
+// unexpected. It is written in one call, so that lines of snapshots built at the same time do not
+// mix. Callers pass ids, addresses and failure texts; never a key's secret or a connection's name.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("[dashboard] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the snapshot is built on when discovery did not go well: the hosts that let it run out of
+// time, and an address that is only remembered.
+void log_endpoint(const DesktopEndpointStatus& endpoint, const std::vector<UnansweredHost>& unanswered) {
+  for (const UnansweredHost& host : unanswered) {
+    log_line(fmt::format("discovery got no answer in time from {}", host.origin));
+  }
+  if (endpoint.stale) {
+    log_line(fmt::format("the service address {} is stale (source: {}, last checked: {})", endpoint.server_url,
+                         endpoint_source_text(endpoint.source), endpoint.checked_at.value_or("unknown")));
+  }
+}
+
+// What following its key changes in a connection's row, for the diagnostics; empty when nothing. The
+// name is the user's own text, so it is only said to have changed.
+std::string changed_parts(const ConnectionRecord& before, const ConnectionRecord& after) {
+  const auto id_text = [](const std::optional<int64_t>& id) { return id ? std::to_string(*id) : std::string("none"); };
+  std::vector<std::string> parts;
+  if (before.name != after.name) parts.push_back("name");
+  if (before.group_id != after.group_id) {
+    parts.push_back(fmt::format("group {} -> {}", id_text(before.group_id), id_text(after.group_id)));
+  } else if (before.group_name != after.group_name || before.group_platform != after.group_platform) {
+    parts.push_back("group details");
+  }
+  if (before.api_endpoint != after.api_endpoint) {
+    parts.push_back(fmt::format("endpoint {} -> {}", before.api_endpoint, after.api_endpoint));
+  }
+  return join(parts, ", ");
+}
+
 // One relay source: its value, or the failure that the snapshot reports or fails with.
 template <typename T>
 struct SourceOutcome {
@@ -39,13 +81,27 @@
   std::optional<AppError> error;
 };
 
+// The call that fills `outcome`. Under the name `source` it logs a failure and a slow answer, each with
+// the time since the call started (waiting for a thread of the pool is not counted).
 template <typename T, typename Fetch>
-std::function<void()> fetch_into(SourceOutcome<T>& outcome, Fetch fetch) {
-  return [&outcome, fetch] {
+std::function<void()> fetch_into(std::string_view source, SourceOutcome<T>& outcome, Fetch fetch) {
+  return [source, &outcome, fetch] {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
     try {
       outcome.value = fetch();
+      if (const auto taken = elapsed(); taken >= kSlowSource) {
+        log_line(fmt::format("{} answered after {} ms", source, taken.count()));
+      }
     } catch (const AppError& e) {
       outcome.error = e;
+      log_line(fmt::format("{} failed after {} ms: {}", source, elapsed().count(), e.display()));
+    } catch (const std::exception& e) {
+      // Not a failure of the source but a fault; it fails the snapshot, which does not say where.
+      log_line(fmt::format("{} failed unexpectedly after {} ms: {}", source, elapsed().count(), failure_display_text(e)));
+      throw;
     }
   };
 }
@@ -64,13 +120,14 @@
   RelaySources s;
   const RelayContext& relay = ctx.relay;
   run_concurrently(ctx.relay_calls,
-                   {fetch_into(s.profile, [&] { return fetch_user_profile(relay); }),
-                    fetch_into(s.groups, [&] { return fetch_available_groups(relay); }),
-                    fetch_into(s.subscriptions, [&] { return fetch_active_subscriptions(relay); }),
-                    fetch_into(s.progress, [&] { return fetch_subscription_progress(relay); }),
-                    fetch_into(s.keys, [&] { return fetch_all_api_keys(relay); }),
-                    fetch_into(s.public_settings, [&] { return fetch_public_settings(relay); }),
-                    fetch_into(s.unread_announcements, [&] { return fetch_announcements(relay, true); })});
+                   {fetch_into("profile", s.profile, [&] { return fetch_user_profile(relay); }),
+                    fetch_into("groups", s.groups, [&] { return fetch_available_groups(relay); }),
+                    fetch_into("subscriptions", s.subscriptions, [&] { return fetch_active_subscriptions(relay); }),
+                    fetch_into("subscription_progress", s.progress, [&] { return fetch_subscription_progress(relay); }),
+                    fetch_into("api_keys", s.keys, [&] { return fetch_all_api_keys(relay); }),
+                    fetch_into("public_settings", s.public_settings, [&] { return fetch_public_settings(relay); }),
+                    fetch_into("announcements", s.unread_announcements,
+                               [&] { return fetch_announcements(relay, true); })});
   return s;
 }
 
@@ -101,7 +158,11 @@
   const ToolState state = settled_tool_state(ctx.db, *adapter, ctx.tools.switch_lock(provider), lock);
   const std::string expected = state.live.active_connection_id.value_or(
       fmt::format("{}:{}", provider_runtime_mode_text(state.live.mode), provider_text(provider)));
-  if (state.active_setting != expected) mark_connection_active(ctx.db, provider, expected, now);
+  if (state.active_setting != expected) {
+    log_line(fmt::format("{}: active setting {} does not match the live files, repairing it to {}",
+                         provider_text(provider), state.active_setting.value_or("(none)"), expected));
+    mark_connection_active(ctx.db, provider, expected, now);
+  }
   return state.live;
 }
 
@@ -111,6 +172,8 @@
 void follow_service_owned(const DashboardContext& ctx, DashboardSnapshot& snapshot,
                           std::vector<ConnectionRecord>& connections, const std::vector<RemoteApiKey>& keys,
                           const std::vector<RemoteGroup>& groups, std::string_view api_base_url) {
+  // What is being done, for the diagnostics: the issue itself does not name the connection.
+  std::string step = "the comparison with the keys";
   try {
     for (ConnectionRecord& c : connections) {
       if (!row_is_understood(c)) continue;
@@ -125,11 +188,18 @@
       followed.group_name = group->name;
       followed.group_platform = group->platform;
       followed.api_endpoint = connection_api_endpoint(api_base_url, snapshot.server_url, group->platform);
+      step = fmt::format("the keychain entry of connection {}", c.id);
       save_connection_secret(ctx.keychain, c.id, key->key.reveal());
+      step = fmt::format("the row of connection {}", c.id);
       update_connection_row(ctx.db, followed);
+      // The secret is stored anew every time, so only a change of the row is worth a line.
+      if (const std::string changes = changed_parts(c, followed); !changes.empty()) {
+        log_line(fmt::format("connection {} follows its key {}: {}", c.id, key->id, changes));
+      }
       c = std::move(followed);  // the snapshot shows what is stored
     }
   } catch (const AppError& e) {
+    log_line(fmt::format("server connection sync stopped at {}: {}", step, e.display()));
     add_issue(snapshot, "server_connections", "服务器连接同步失败：", e);
   }
 }
@@ -176,7 +246,8 @@
 DashboardSnapshot build_dashboard_snapshot(const DashboardContext& ctx) {
   const std::string now = rfc3339_utc_now();
   std::vector<UnansweredHost> unanswered;
-  resolve_service_endpoint(ctx.relay, false, &unanswered);
+  const DesktopEndpointStatus endpoint = resolve_service_endpoint(ctx.relay, false, &unanswered);
+  log_endpoint(endpoint, unanswered);
   // Every source lives on the session's server; when that host has just let discovery run out of
   // time the snapshot fails with that at once rather than after waiting as long again.
   if (const auto session = ctx.relay.session->session()) {
@@ -235,7 +306,11 @@
 
   if (api_base) {
     for (ConnectionRecord& c : connections) {
-      if (refresh_connection_endpoint(c, *api_base, snapshot.server_url)) update_connection_row(ctx.db, c);
+      const std::string previous = c.api_endpoint;
+      if (!refresh_connection_endpoint(c, *api_base, snapshot.server_url)) continue;
+      // Logged first: a failure to store it fails the snapshot without naming the connection.
+      log_line(fmt::format("connection {}: storing endpoint {} in place of {}", c.id, c.api_endpoint, previous));
+      update_connection_row(ctx.db, c);
     }
   }
 
